When a layout topology check fails, the output shows only the wrong number beside the expected one, plus the case name in the table test. It says nothing about the surface: which cells were kept, how many corners, sides and cells there are, or which sides have one cell beside them. The reader has to redraw the cells by hand to tell a wrong expectation from a wrong measure. A failing check in either test should show both measured values and the surface they were taken from, in numbers that match the test's own corner and cell numbering. What is checked stays the same.

Both tests in this file build a `CellSurface`, call `MeasureLayoutTopology` and compare `euler` and `boundaryLoops` with two `EXPECT_EQ` checks. In the table test a failure comes with `SCOPED_TRACE(c.name)`, so the reader learns the case name and one pair of numbers. The slit test has no trace at all. Nothing in either output says what the surface looked like, although both measured values are sums or groupings over that surface.

The Euler value makes this awkward. It is corners minus sides plus cells, so a result that is off by one can come from a corner counted twice, a side missed or a cell that should have been left out. The failure gives only the total. The two checks also report independently, so when `boundaryLoops` is wrong and `euler` is right, the output does not show the correct `euler`, which would already narrow down the cause.

The surface cannot be printed from what `CellSurface` keeps in a readable way. Its cells hold pointers to nodes and arcs, and printing those gives addresses that change from run to run. Within the fixture, the full corner list of each cell exists only in the constructor argument `quads`, which is not kept. So I store a copy of them in a member, `cornersOf`, with one entry per cell in the same order as `cells`. The constructor body still loops over its argument and builds the records just as before.

On top of that I add `describe`, which writes one line per cell with its number and corners and marks the left-out ones. It then writes the counts with the sum they give, and last the sides listed once among the kept cells. I work from the corner numbers and not from the `MSCNode` and `MSCArc` records on purpose. That gives a tally independent of both the records and the measure, so if the fixture shared an arc wrongly, the printed sum would disagree with the measured one and point at the fixture.

I considered recovering the numbers from the records by searching `nodes` for each pointer, or by walking the `sides` map. Either would avoid the extra member, but it would need more code and would lose the independence I want. I also considered grouping the one-sided sides into loops inside `describe`. I leave that out because it would repeat the harder half of what is being tested, and a second implementation in a test helper can be wrong in its own way. A short list of sides such as 0-1 is enough to follow the loops by eye.

A small function, `TraceOf`, puts the two measured values in front of the description, and each test passes its result to `SCOPED_TRACE` right after the measurement. A trace suits this better than streaming a message into each `EXPECT_EQ`: it covers both checks from one place and appears only when one of them fails. In the table test it sits inside the loop body, so it ends with its case, and the existing trace with the case name stays. The text is built even when everything passes, which costs next to nothing for surfaces of at most six cells.

Take the case "cube less one cell", which leaves out cell 0 with corners 0 2 3 1. Suppose the measure wrongly gave two loops. Today the output would be the value 2 against the expected 1, with the case name. With the trace, it also shows the measured `euler`, the line for cell 0 marked as left out, the sum corners 8 - sides 12 + cells 5 = 1, and the sides listed once: 0-1 0-2 1-3 2-3. Those four sides plainly form one ring, so the expectation is right and the measure is at fault.

The slit test shows the other end. Its single cell lists corners 0 1 2 1, so side 0-1 and side 1-2 are each listed twice. The description gives corners 3 - sides 2 + cells 1 = 2 and says that no side is listed once, which matches the expected zero loops. This is why I count how often a side is listed and not how many cells list it: a slit's side has one cell but lies inside it. If every cell is left out, the counts are all zero and the list of sides again reads none.

The order of the output has to be stable so that two failing runs can be compared. Cells are written in index order, and the sides come from a `std::map` keyed by the pair of corner numbers with the smaller one first, the same key convention the fixture uses for its `sides`. The set of left-out cells is only asked for membership and never walked, so its hashing order does not show.

No expectation changes, and no check is loosened. I do not add a test for the wording of the trace, since that would tie the file to a format only people read. What is worth checking by hand is a deliberately wrong expected value in one table row and in the slit test, to see that the printed sum and sides agree with the drawing. The new code needs `<set>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,8 +25,10 @@
     std::vector<std::unique_ptr<MSCCell>> owned;
     vx::vector<MSCCell*> cells;
     std::map<std::pair<int, int>, MSCArc*> sides;
+    // The corner numbers of each cell, in the order of cells.
+    std::vector<std::vector<int>> cornersOf;
 
-    CellSurface(int corners, std::vector<std::vector<int>> const& quads) {
+    CellSurface(int corners, std::vector<std::vector<int>> const& quads) : cornersOf(quads) {
         for (int k = 0; k < corners; ++k)
             nodes.push_back(std::make_unique<MSCNode>(k % 2 ? MSCNode::eMaximum : MSCNode::eMinimum, vxGeom::TopoMeshVertex()));
         for (std::vector<int> const& q : quads) {
@@ -48,11 +53,56 @@
         }
         return arc;
     }
+    // The surface of the cells not in leftOut, for the trace of a failed check: every cell with its
+    // corners, the counts with the sum they give, and the sides listed once among the kept cells.
+    // Taken from the corner numbers, not from the records, so that it stands apart from the measure.
+    std::string describe(std::unordered_set<MSCCell const*> const& leftOut = {}) const {
+        std::ostringstream text;
+        std::set<int> corners;
+        std::map<std::pair<int, int>, int> listed;
+        std::int64_t kept = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            std::vector<int> const& q = cornersOf[k];
+            text << "  cell " << k << ':';
+            for (int corner : q) text << ' ' << corner;
+            if (leftOut.count(cells[k])) {
+                text << " (left out)\n";
+                continue;
+            }
+            text << '\n';
+            ++kept;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                corners.insert(q[i]);
+                ++listed[std::minmax(q[i], q[(i + 1) % q.size()])];
+            }
+        }
+        text << "  corners " << corners.size() << " - sides " << listed.size() << " + cells " << kept << " = "
+             << std::int64_t(corners.size()) - std::int64_t(listed.size()) + kept << '\n';
+        text << "  sides listed once:";
+        bool any = false;
+        for (auto const& [ends, times] : listed) {
+            if (times != 1) continue;
+            text << ' ' << ends.first << '-' << ends.second;
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.str();
+    }
 };
 
 // The six faces of a cube over corners 0 to 7 (bit k of a corner's number its k-th coordinate).
 std::vector<std::vector<int>> const kCube = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The trace of a measure under check: both measured values, so that a wrong one shows beside the
+// other, and the surface they were taken from.
+std::string TraceOf(LayoutTopology const& measured, CellSurface const& surface,
+                    std::unordered_set<MSCCell const*> const& leftOut = {}) {
+    std::ostringstream text;
+    text << "measured euler " << measured.euler << ", boundary loops " << measured.boundaryLoops << " on\n"
+         << surface.describe(leftOut);
+    return text.str();
+}
 
 } // namespace
 
@@ -80,6 +130,7 @@
         std::unordered_set<MSCCell const*> leftOut;
         for (int k : c.leftOut) leftOut.insert(s.cells[std::size_t(k)]);
         LayoutTopology const t = MeasureLayoutTopology(s.cells, leftOut);
+        SCOPED_TRACE(TraceOf(t, s, leftOut));
         EXPECT_EQ(t.euler, c.euler);
         EXPECT_EQ(t.boundaryLoops, c.loops);
     }
@@ -89,6 +140,7 @@
     // A cell round a slit: corners 0, 1, 2, 1 with the side 1-2 passed out and back.
     CellSurface s(3, {{0, 1, 2, 1}});
     LayoutTopology const t = MeasureLayoutTopology(s.cells);
+    SCOPED_TRACE(TraceOf(t, s));
     // Sides 0-1 (twice, as 0-1 and 1-0) and 1-2 (twice): none bounds one cell only.
     EXPECT_EQ(t.boundaryLoops, 0);
     EXPECT_EQ(t.euler, 3 - 2 + 1);
